The travelling sorcerer's terms are written out several times. The gold, the honor and the lost levels are constants, yet the offer text and the "Accept" caption repeat the figures by hand, so a rebalanced price would be charged but not shown. The visit also repeats the offer notice in each of its three refusals.

Please rework the visit so that the gold and honor shown always match what is checked and charged, the wording for the lost levels sits beside its number, and the requirements are stated once, in order. Today's texts, pictures, order of checks and prices must stay exactly as they are.

The sorcerer's terms live in constants: kCurseGold is 2000, kCurseHonor is 6 and kCurseLevels is 2. The rule checks honor and gold against the first two and subtracts the same two when the player accepts. What the player reads does not come from them. kSorcererText spells out 2000 gold coins, two experience levels and 6 honor points, and the caption of the accept button spells out the honor and the gold again.

At present the figures agree, so no player sees anything wrong. The weakness shows as soon as somebody rebalances the price. Suppose kCurseGold becomes 2500. Under the present lines a lord with a doll, enough honor and 2200 gold reads an offer for 2000 and is then told he does not have enough gold. A lord with 3000 gold accepts a button that says -2000 and pays 2500. The compiler cannot notice either case, because a number inside a literal has no link to the constant.

The second awkwardness is the shape of the visit. Three branches each show the same offer notice, then a refusal with its own picture and text. Only the tested slot, the required amount, the picture and the refusal text differ. The order matters too: the doll is checked first, then honor, then gold, and only the first shortage is reported. That order is currently implied by a chain of else-if branches, with the real information spread between repeated calls.

I therefore want the three requirements as data. A small record holds the slot of the lord's record, the least amount, the picture and the refusal text, and a constant array lists the doll, the honor and the gold in today's order. One helper walks the array and returns the first entry the lord falls short of, or a null pointer when he has everything. The visit then needs one refusal branch and one offer branch.

The doll test is the only comparison that changes form. Today it refuses when the slot is at or below 0, while honor and gold refuse when the value is below the price. With a least amount of 1, "below 1" and "at or below 0" are the same condition for an integer, including a negative value that might come from a file. So one comparison serves all three entries without moving any boundary.

For the texts I build the offer and the caption from the constants with std::to_string. Both become functions returning std::string, which suits the dialog interface, since ShowNotice and AskOffer take their strings as const std::string references. I could have kept the literals and guarded them with a static_assert on each constant, but that only tells the next person to edit three places. Composing the text removes the duplicate figures altogether.

The lost levels need a slightly different treatment, because the offer says "two" in words. Printing the digit would change a text the player sees today, and a general number-to-word routine is too much for one word. I keep the word in its own constant directly below kCurseLevels, with a comment that ties them together. This pair still has to be changed by hand, but the two lines are adjacent, and the literal in the offer no longer hides the word. The comment above CurseComputerLords also says "two hero levels", so I let it refer to the constant instead.

I leave the payment itself alone. It already uses kCurseGold and kCurseHonor through state::AddSaturated, and it sets the doll slot to 0 rather than subtracting one. That differs from the least amount of 1 in the table, so deriving the payment from the same entries would change what happens to a lord who somehow holds a higher doll count. The table describes what must be present, and the existing lines keep describing what is taken.

Take a lord with no doll, 3 honor and 500 gold. The present lines show the offer as a notice, then the doll refusal with honor.jpg, and stop there even though honor and gold are short as well. Under the new lines the helper returns the doll entry, because 0 is below 1, and the same two notices follow with the same picture and text. For a lord with a doll, 10 honor and 1500 gold, the first two entries pass and the gold entry is returned, so the second notice again uses kPlacePicture and the gold text.

At the exact limit, a lord with one doll, 6 honor and 2000 gold falls short of nothing in either version. He gets the offer with "Accept (-6 honor, -2000 gold)" and "Reject", and accepting brings both gold and honor to 0. The composed offer has to come out character for character as before, so the spaces on both sides of each inserted value need care.

Outside this visit nothing should move. VisitSorcerer keeps its signature and still ignores the site argument, and the new helpers sit in the unnamed namespace. The requirement is looked up before any notice is shown, just as the present conditions are evaluated first, so a modal window cannot influence which refusal appears. The only new dependency is the standard string header, which I include directly because the file now names std::string itself.

A test with scripted dialogs should pin down the full offer text and the caption as literal strings, so that a slip in the composition is caught. It should also check the refusal for each shortage with its picture, the precedence when several things are missing, and the exact limits of 1 doll, 6 honor and 2000 gold. Probably some of this is already covered by existing tests, and those should pass without being touched, since every string and comparison gives the same result at today's prices.

@@ -1,6 +1,7 @@
 // The travelling sorcerer, who curses the computer lords' heroes, and the magic shrine, which
 // turns magic dust into an item; both serve the human only.
 #include <algorithm>
+#include <string>
 
 #include "dungeon/room_content.h"
 #include "dungeon/treasure.h"
@@ -20,12 +21,28 @@
 constexpr int kCurseGold = 2000;
 constexpr int kCurseHonor = 6;
 constexpr int kCurseLevels = 2;
+// kCurseLevels as the offer words it; the two change together.
+constexpr const char* kCurseLevelsWord = "two";
 
 constexpr const char* kSorcererTitle = "Travelling sorcerer";
-constexpr const char* kSorcererText =
-    "You meet a travelling sorcerer. He offers to curse your enemies for you for 2000 gold "
-    "coins and a voodoo doll (all enemy lords lose two experience levels, you lose 6 honor "
-    "points).";
+
+// One thing a lord must have before the sorcerer makes his offer: the slot of the lord's record,
+// the least amount in it, and the picture and text of the refusal when the lord has less.
+struct SorcererNeed {
+    int slot;
+    int least;
+    const char* picture;
+    const char* refusal;
+};
+
+// In the order they are checked; only the first one missing is told.
+constexpr SorcererNeed kSorcererNeeds[] = {
+    {Lord::voodooDoll, 1, "honor.jpg",
+     "Unfortunately you do not have a voodoo doll. You can find it in dungeons."},
+    {Lord::honor, kCurseHonor, "honor.jpg",
+     "Unfortunately you do not have enough honor. Maybe he can help you later."},
+    {Lord::gold, kCurseGold, kPlacePicture, "Unfortunately you do not have enough gold."},
+};
 
 constexpr const char* kShrineTitle = "Magic shrine";
 constexpr const char* kShrineNoDust =
@@ -39,12 +56,27 @@
     "light. Suddenly everything stops and as you open your eyes you find a treasure on the "
     "altar.";
 
+// The sorcerer's offer, with the price and the effect the constants set.
+std::string SorcererText() {
+    return "You meet a travelling sorcerer. He offers to curse your enemies for you for " +
+           std::to_string(kCurseGold) + " gold coins and a voodoo doll (all enemy lords lose " +
+           kCurseLevelsWord + " experience levels, you lose " + std::to_string(kCurseHonor) +
+           " honor points).";
+}
+
+// The caption of the button that accepts it.
+std::string CurseAction() {
+    return "Accept (-" + std::to_string(kCurseHonor) + " honor, -" + std::to_string(kCurseGold) +
+           " gold)";
+}
+
 void Redraw() {
     Hooks().View().DrawStatusBar();
     Hooks().View().DrawMap(true, false);
 }
 
-// Every other lord that is alive and played by the computer loses two hero levels, down to 1.
+// Every other lord that is alive and played by the computer loses kCurseLevels hero levels, down
+// to 1.
 void CurseComputerLords(int lord) {
     for (int q = 1; q <= kLords; ++q) {
         if (q == lord || !InGame(q) || !IsComputer(q)) continue;
@@ -53,27 +85,24 @@
     }
 }
 
+// The first of the sorcerer's needs the lord falls short of, or nullptr when he has them all.
+const SorcererNeed* FirstUnmetNeed(const state::RecordOf<100>& l) {
+    for (const SorcererNeed& need : kSorcererNeeds) {
+        if (l[need.slot] < need.least) return &need;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 void VisitSorcerer(int, int lord) {
     if (!IsHuman(lord)) return;
     auto& l = LordRecord(lord);
-    if (l[Lord::voodooDoll] <= 0) {
-        UI().ShowNotice(kPlacePicture, kSorcererTitle, kSorcererText);
-        UI().ShowNotice("honor.jpg", kSorcererTitle,
-                        "Unfortunately you do not have a voodoo doll. You can find it in "
-                        "dungeons.");
-    } else if (l[Lord::honor] < kCurseHonor) {
-        UI().ShowNotice(kPlacePicture, kSorcererTitle, kSorcererText);
-        UI().ShowNotice("honor.jpg", kSorcererTitle,
-                        "Unfortunately you do not have enough honor. Maybe he can help you "
-                        "later.");
-    } else if (l[Lord::gold] < kCurseGold) {
-        UI().ShowNotice(kPlacePicture, kSorcererTitle, kSorcererText);
-        UI().ShowNotice(kPlacePicture, kSorcererTitle,
-                        "Unfortunately you do not have enough gold.");
-    } else if (UI().AskOffer(kPlacePicture, kSorcererTitle, kSorcererText,
-                             "Accept (-6 honor, -2000 gold)", "Reject") == kOfferAction) {
+    if (const SorcererNeed* need = FirstUnmetNeed(l)) {
+        UI().ShowNotice(kPlacePicture, kSorcererTitle, SorcererText());
+        UI().ShowNotice(need->picture, kSorcererTitle, need->refusal);
+    } else if (UI().AskOffer(kPlacePicture, kSorcererTitle, SorcererText(), CurseAction(),
+                             "Reject") == kOfferAction) {
         l[Lord::voodooDoll] = 0;
         l[Lord::gold] = state::AddSaturated(l[Lord::gold], -kCurseGold);
         l[Lord::honor] = state::AddSaturated(l[Lord::honor], -kCurseHonor);
